The path guard tests check which path the guard answers with, or how it refuses, but no test here opens a file or folder through the guard. Opening is what acts on the file system, so a mismatch between the resolved path and the opened object would go unnoticed. Please cover opening an entry and opening the folder that holds one. The tests should show that an accepted path opens the object it resolves to, that refusals read the same as for resolving, that missing folders appear only when requested, and that generated paths obey the same rules.

The tests I am extending stop once `Resolve` has answered. The link chain test checks that `c0` ends at `a.txt` and that `d0` is refused. The missing root test checks that `f` becomes `nope2/f` under the tree's base. The generated path test judges the string that comes out. In these places a path is only text, and no descriptor is ever obtained from the guard.

That matters because `PathGuard` also declares `Open` and `OpenParent`, and these are the calls that act on the disk. Their contract is stronger than that of `Resolve`: the path is resolved in the same way, and then the resolved object is opened from the workspace root without following a link. A correct string from `Resolve` says nothing about whether the descriptor belongs to the file that the string names.

I could add a column to the table of resolve cases and open every row. I decide against it, because many accepted rows name files that do not exist, so each row would also need to know what is on disk. The row type and its checking function are also shared with tests for other platforms. Separate tests that create their own files say more clearly what an open should give, and they leave the table about paths.

A failed open carries a variant: either the guard's `SecurityError` or the file system's `base::Error`. The tests need to tell these apart, since a missing folder and a refused folder are different answers. `FailureText` gives the message of either kind, and `FailureErrno` gives the errno of a file system error, or 0 when the guard refused. With them an assertion can ask for `ENOENT` precisely, instead of accepting any failure.

To show that a descriptor belongs to the right object, I compare device and inode numbers. `SameObject` uses `fstat` on the descriptor and `lstat` on the expected path. I choose `lstat` rather than `stat` because the expected path should be free of links: if its last element were a link, the comparison should fail instead of quietly following it. For regular files I also read the contents, which shows that the descriptor is usable for reading.

The first new test writes `inside` to `sub/note.txt` and opens it by its plain name, through the links `in` and `inabs`, and by its absolute path. For the input `in/note.txt`, the entry's path must be the workspace's `sub/note.txt` and the text read must be `inside`. The same test opens `in` as a folder in the two modes that allow one, and opens the empty path, which means the workspace root itself.

For refusals I take the answer of `Resolve` as the reference and require the same text from `Open` and `OpenParent`. The inputs cover a link that leaves the workspace, the `.ssh` folder reached by `~` and by a link, a protected file name in mixed case, and a link loop. I also require the failure to be a `SecurityError`, because an ordinary file system error would mean that the guard had tried to open the path first.

`OpenParent` can create folders, so a refused request must also leave no trace. Three of the refused inputs therefore contain a missing `n1` folder, and the call asks for missing folders to be made. Afterwards neither `outside/n1` nor `.ssh/n1` may exist. Without this check, a guard that created the folder first and refused second would still give the expected message.

The creating side has its own test. With `in/n1/n2/f.txt` and creation switched off, the result must be `ENOENT`, and `sub/n1` must still be missing. With creation switched on, the descriptor must be that of `sub/n1/n2`, the name must be `f.txt`, and both new folders must have mode 0700. The file itself must not exist, since the call hands back its folder and its name and leaves the creation of the file to the caller.

The fourth new test pins the promise that an opened entry stays the entry that was checked. It opens `note.txt`, removes that name and puts a link to `.netrc` in its place. The held descriptor must still read `checked`, while a new `Open` of the same name must be refused with the path of `.netrc` in the message. The swap happens between two calls, so the test involves no threads and no race.

The chain test is a good place to check that the link limit also applies to opening. Today it ends with `d0` being refused with "too many levels of symbolic links". I write known text into `a.txt`, require `c0` to open and give that text, and require the failure for `d0` to equal the text that `Resolve` gave. Writing the file in the test means that the contents do not depend on what the fixture puts there.

The missing root test covers a state that the others cannot, because the guard is built when there is no root folder to hold open. At present `Resolve("f")` gives `nope2/f` under the base and the test ends. I then create that file with the text `late` and call `Open("f")` on the same guard. It must return the same path and the text `late`, which follows from the declared rule that a guard without a held root uses the folder at the root's path at that moment.

In the generated path test, a refused input must now also fail to open. An accepted input may still fail, because many of the generated names probably do not exist, so I skip such failures without judging their errno. When the open succeeds, its path must equal the result of `Resolve`, and the descriptor must be the object at that path. A counter guards against a run in which nothing opens, and I only require it to be above zero because I do not know the proportion of existing names.

The only new include is `<variant>`, for `std::get_if`, `std::visit` and `std::holds_alternative`. The comment at the top should mention the opening tests, and the one above the final counts should say why the new counter is there. The existing assertions keep their inputs and expected values, and the guard itself needs no change.

@@ -2,9 +2,10 @@
  * Runs the path guard with POSIX rules against a real tree of files and links on disk. The fixture
  * builds that tree, points HOME into it and then makes a guard for its workspace. Tables pin the
  * exact path or the exact code and message for given inputs. Further tests build guards of their
- * own for linked, missing and relative roots, for other homes and for extra refused places. A last
- * test feeds in generated paths and has each accepted result judged by a checker apart from the
- * guard.
+ * own for linked, missing and relative roots, for other homes and for extra refused places. The
+ * opening tests compare each descriptor with the file or folder that the path resolves to. A last
+ * test feeds in generated paths, has each accepted result judged by a checker apart from the guard
+ * and then tries to open it.
  */
 #include "runner/security/path_guard.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/fs.h"
@@ -52,6 +54,36 @@
 using testing::ResolveCase;
 
 std::string Quoted(const std::string& s) { return base::Quote(s); }
+
+// The text of a failed open, whether the guard or the file system refused it.
+std::string FailureText(const OpenFailure& failure) {
+  return std::visit([](const auto& e) { return std::string(e.Text()); }, failure);
+}
+
+// The errno of a failed open, or 0 when the guard refused it.
+int FailureErrno(const OpenFailure& failure) {
+  const auto* err = std::get_if<base::Error>(&failure);
+  const auto* sys = err ? err->As<base::SysErrno>() : nullptr;
+  return sys ? sys->value : 0;
+}
+
+std::string ReadAll(int fd) {
+  std::string text;
+  char buf[256];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof(buf))) > 0) text.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << base::ErrnoText(errno);
+  return text;
+}
+
+// Whether `fd` is open on the very object at `path`. A link at `path` is not followed, so it never
+// counts as the object it points to.
+bool SameObject(int fd, const std::string& path) {
+  struct stat a, b;
+  return ::fstat(fd, &a) == 0 && ::lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 // A row holds a name, the input, the expected path, then the error code and message. Accepted
 // inputs leave the last two empty, refused ones the path. Out-of-bounds messages quote the input
@@ -139,6 +171,15 @@
   // The code is the same as for a path that leaves the workspace, so the message is what tells the
   // two refusals apart.
   EXPECT_EQ(bad.error().message, "too many levels of symbolic links");
+  // Opening has the same limit.
+  zu::testing::EnvSandbox::WriteFile(tree_.ws + "/a.txt", "end of chain");
+  auto opened = guard_.Open("c0", OpenAs::kReadFile);
+  ASSERT_TRUE(opened.has_value()) << FailureText(opened.error());
+  EXPECT_EQ(opened->path, tree_.ws + "/a.txt");
+  EXPECT_EQ(ReadAll(opened->fd.Get()), "end of chain");
+  auto unopened = guard_.Open("d0", OpenAs::kReadFile);
+  ASSERT_FALSE(unopened.has_value());
+  EXPECT_EQ(FailureText(unopened.error()), bad.error().Text());
 }
 
 TEST_F(PathGuardTest, RootThroughALink) {
@@ -163,6 +204,13 @@
   auto r = g->Resolve("f");
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   EXPECT_EQ(*r, tree_.base + "/nope2/f");
+  // There was no root to hold open when the guard was made. Once the folder exists, the same guard
+  // opens files in it.
+  zu::testing::EnvSandbox::WriteFile(tree_.base + "/nope2/f", "late");
+  auto late = g->Open("f", OpenAs::kReadFile);
+  ASSERT_TRUE(late.has_value()) << FailureText(late.error());
+  EXPECT_EQ(late->path, *r);
+  EXPECT_EQ(ReadAll(late->fd.Get()), "late");
 }
 
 TEST_F(PathGuardTest, RelativeRootUsesCurrentDirectory) {
@@ -180,6 +228,82 @@
   ASSERT_TRUE(rel.has_value());
   EXPECT_EQ(empty->WorkspaceRoot(), tree_.ws);
   EXPECT_EQ(rel->WorkspaceRoot(), tree_.ws + "/sub");
+}
+
+TEST_F(PathGuardTest, OpenGivesTheResolvedObject) {
+  const std::string sub = tree_.ws + "/sub";
+  zu::testing::EnvSandbox::WriteFile(sub + "/note.txt", "inside");
+  // One file by its plain name, through a relative and an absolute link, and by its full path.
+  for (const std::string& p : {std::string("sub/note.txt"), std::string("in/note.txt"), std::string("inabs/note.txt"),
+                               sub + "/note.txt"}) {
+    auto e = guard_.Open(p, OpenAs::kReadFile);
+    ASSERT_TRUE(e.has_value()) << p << ": " << FailureText(e.error());
+    EXPECT_EQ(e->path, sub + "/note.txt") << p;
+    EXPECT_EQ(ReadAll(e->fd.Get()), "inside") << p;
+  }
+  for (OpenAs how : {OpenAs::kReadAny, OpenAs::kDir}) {
+    auto dir = guard_.Open("in", how);
+    ASSERT_TRUE(dir.has_value()) << FailureText(dir.error());
+    EXPECT_EQ(dir->path, sub);
+    EXPECT_TRUE(SameObject(dir->fd.Get(), sub));
+  }
+  auto root = guard_.Open("", OpenAs::kDir);
+  ASSERT_TRUE(root.has_value()) << FailureText(root.error());
+  EXPECT_EQ(root->path, tree_.ws);
+  EXPECT_TRUE(SameObject(root->fd.Get(), tree_.ws));
+}
+
+TEST_F(PathGuardTest, OpeningIsRefusedAsResolvingIs) {
+  for (const char* p : {"out/n1/f", "~/.ssh/n1/f", "tossh/n1/f", "sub/.Zu.Json", "loop1/x"}) {
+    auto r = guard_.Resolve(p);
+    ASSERT_FALSE(r.has_value()) << p;
+    auto e = guard_.Open(p, OpenAs::kReadFile);
+    ASSERT_FALSE(e.has_value()) << p;
+    EXPECT_TRUE(std::holds_alternative<SecurityError>(e.error())) << p;
+    EXPECT_EQ(FailureText(e.error()), r.error().Text());
+    auto parent = guard_.OpenParent(p, true, 0700);
+    ASSERT_FALSE(parent.has_value()) << p;
+    EXPECT_TRUE(std::holds_alternative<SecurityError>(parent.error())) << p;
+    EXPECT_EQ(FailureText(parent.error()), r.error().Text());
+  }
+  // The refusal comes before any missing folder is made.
+  EXPECT_FALSE(Exists(tree_.outside + "/n1"));
+  EXPECT_FALSE(Exists(tree_.home + "/.ssh/n1"));
+}
+
+TEST_F(PathGuardTest, OpenParentMakesFoldersOnlyOnRequest) {
+  const std::string n1 = tree_.ws + "/sub/n1", n2 = n1 + "/n2";
+  auto missing = guard_.OpenParent("in/n1/n2/f.txt", false, 0700);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(FailureErrno(missing.error()), ENOENT) << FailureText(missing.error());
+  EXPECT_FALSE(Exists(n1));
+  auto made = guard_.OpenParent("in/n1/n2/f.txt", true, 0700);
+  ASSERT_TRUE(made.has_value()) << FailureText(made.error());
+  EXPECT_EQ(made->name, "f.txt");
+  EXPECT_EQ(made->path, n2 + "/f.txt");
+  EXPECT_TRUE(SameObject(made->dir.Get(), n2));
+  for (const std::string& dir : {n1, n2}) {
+    struct stat st;
+    ASSERT_EQ(::stat(dir.c_str(), &st), 0) << dir;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
+  }
+  // The last element is the caller's to create.
+  EXPECT_FALSE(Exists(made->path));
+}
+
+TEST_F(PathGuardTest, OpenedFileStaysTheCheckedOne) {
+  const std::string note = tree_.ws + "/note.txt";
+  zu::testing::EnvSandbox::WriteFile(note, "checked");
+  auto held = guard_.Open("note.txt", OpenAs::kReadFile);
+  ASSERT_TRUE(held.has_value()) << FailureText(held.error());
+  // The name now leads to a sensitive file, but the descriptor still belongs to the old one.
+  ASSERT_EQ(::unlink(note.c_str()), 0);
+  ASSERT_EQ(::symlink((tree_.home + "/.netrc").c_str(), note.c_str()), 0);
+  EXPECT_EQ(ReadAll(held->fd.Get()), "checked");
+  auto again = guard_.Open("note.txt", OpenAs::kReadFile);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(FailureText(again.error()),
+            "[DENIED] access to sensitive path " + Quoted(tree_.home + "/.netrc") + " is denied");
 }
 
 TEST_F(PathGuardTest, HomeThroughALinkGuardsBothSpellings) {
@@ -281,7 +405,7 @@
 TEST_F(PathGuardTest, RandomPathsStayInside) {
   // The fixed seed gives the same inputs on each run, so a failure can be repeated.
   std::mt19937 rng(20261215);
-  int resolved = 0, refused = 0;
+  int resolved = 0, refused = 0, opened = 0;
   for (int i = 0; i < 10000; ++i) {
     // Between 1 and 10 bytes, so the input is never empty.
     std::vector<uint8_t> bytes(1 + rng() % 10);
@@ -292,15 +416,24 @@
       ++refused;
       ASSERT_TRUE(r.error().code == "DENIED" || r.error().code == "PATH_OUT_OF_BOUNDS")
           << base::Quote(path) << ": " << r.error().Text();
+      ASSERT_FALSE(guard_.Open(path, OpenAs::kReadAny).has_value()) << base::Quote(path);
       continue;
     }
     ++resolved;
     std::string why = testing::CheckResolved(tree_, *r);
     ASSERT_EQ(why, "") << "input " << base::Quote(path);
-  }
-  // Both sides must be exercised, or the property says nothing.
+    // An accepted path may name nothing on disk, so a failed open is no fault here.
+    auto e = guard_.Open(path, OpenAs::kReadAny);
+    if (!e) continue;
+    ++opened;
+    ASSERT_EQ(e->path, *r) << "input " << base::Quote(path);
+    ASSERT_TRUE(SameObject(e->fd.Get(), *r)) << "input " << base::Quote(path);
+  }
+  // Both sides must be exercised, or the property says nothing. The same goes for opening: some of
+  // the accepted paths must exist.
   EXPECT_GT(resolved, 1000);
   EXPECT_GT(refused, 1000);
+  EXPECT_GT(opened, 0);
 }
 
 }  // namespace
